The server promises to hand out the oldest waiting connection first, and a connection that has been taken belongs to the caller. The server tests do not check either promise while a second connection is still waiting. Please cover both: with two connections queued, the earlier one must be handed out, and it must keep working both ways after listening stops, while the connection left behind is closed.

The stop-listening check ends with both clients disconnected and `PendingClientCount()` at 0, because neither connection was taken. That pins down what happens to queued clients, but says nothing about a client the caller already owns. `PopNewClient` is declared to return the oldest accepted client, owned by the caller from then on, and `StopListening` is declared to delete only those not yet taken. A server that popped from the wrong end of its queue, or closed taken clients as well, would still satisfy the assertions that end this test.

One scenario can cover both promises. Two clients connect, one is popped, and listening stops. Then `second` must see its connection end, while `first` must still be connected to the popped client. I prefer this to extending the existing test, whose point is that both untaken connections end; taking one of them there would weaken that check. Two separate tests would repeat the same setup without showing the contrast between a taken and a queued client.

The order of arrival has to be certain, otherwise the test would fail at random. `Connect` can return before the accept thread has queued the connection, so I wait for a count of 1 before `second` connects, and for 2 before popping. After the pop the count must be 1. Once listening has stopped, I wait for `second` to disconnect before looking at `first`, so that the server's closing has demonstrably reached a peer by then. `IsConnected()` alone is weak evidence for the surviving pair, so a line also goes each way: "question\n" to the popped client and "answer\n" back.

TCP may split even a short line, so reading it deserves a small helper, `ReceiveLine`, which collects bytes until the text ends in a newline. If "question\n" arrives as "ques" and then "tion\n", the first pass leaves "ques" and keeps waiting, and the second completes the line. If nothing arrives, the default wait of 5000 ms runs out and the helper returns an empty string, so the `EXPECT_EQ` fails showing the text that did arrive. The helper calls `ReceiveData` only when `PendingBytes()` is nonzero, because `ReceiveData` returns false when nothing is pending.

With `first` and `second` queued in that order, the present assertions accept a server that hands out the newest connection, since they only see both disconnected at the end. Under the new test such a server hands out the connection of `second` and frees that of `first`, so the wait for `second` to disconnect fails, and "question\n" never reaches the popped client. A server that keeps its promise passes every check. The popped client is released with `delete2`, as its ownership requires, and the checks after the pop use `EXPECT` wherever the test can carry on, so that a failure there still reaches that release.

@@ -13,6 +13,17 @@
 
 using NetTest::WaitUntil;
 using testfiles::LogWatch;
+
+// What the client receives up to a line end, or as much of it as came within the wait.
+std::string ReceiveLine(NET::Client& client) {
+    std::string line;
+    std::vector<char> out;
+    WaitUntil([&] {
+        if (client.PendingBytes() && client.ReceiveData(out)) line.append(out.begin(), out.end());
+        return !line.empty() && line.back() == '\n';
+    });
+    return line;
+}
 
 // Listen on a port that is already in use by this same server must fail with a report to
 // _error.txt. The rfind check at position 0 requires the new log text to begin with that message.
@@ -87,6 +98,33 @@
     EXPECT_TRUE(WaitUntil([&] { return !first.IsConnected() && !second.IsConnected(); }));
 }
 
+// A taken client belongs to the caller: StopListening closes the one still queued and no other.
+TEST(NetServer, OldestClientIsTakenFirstAndOutlivesListening) {
+    int port = NetTest::UnusedPort();
+    NET::Server server;
+    ASSERT_TRUE(server.Listen(port));
+    NET::Client first, second;
+    ASSERT_TRUE(first.Connect("127.0.0.1", port));
+    // The second connects only once the first is queued, so which one is older is certain.
+    ASSERT_TRUE(WaitUntil([&] { return server.PendingClientCount() == 1; }));
+    ASSERT_TRUE(second.Connect("127.0.0.1", port));
+    ASSERT_TRUE(WaitUntil([&] { return server.PendingClientCount() == 2; }));
+
+    NET::Client* accepted = server.PopNewClient();
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(server.PendingClientCount(), 1u);
+    server.StopListening();
+    EXPECT_TRUE(WaitUntil([&] { return !second.IsConnected(); }));
+    EXPECT_TRUE(first.IsConnected());
+    EXPECT_TRUE(accepted->IsConnected());
+
+    EXPECT_TRUE(first.SendData("question\n", 9));
+    EXPECT_EQ(ReceiveLine(*accepted), "question\n");
+    EXPECT_TRUE(accepted->SendData("answer\n", 7));
+    EXPECT_EQ(ReceiveLine(first), "answer\n");
+    delete2(accepted);
+}
+
 // The server leaves scope while it still holds one client that was never taken. Its destruction
 // must close that connection, and the outer client sees this after the block.
 TEST(NetServer, ClientsNotTakenAreFreedWithTheServer) {
